The navigation bar's image buttons have commands, but the captions that belong to them have none, so a user who clicks a caption's text gets no response. Each of the eight captions should trigger the same command as its image button.

CommandForId looks an id up in kCommandTable and returns nullopt when no row matches. The navigation images have rows there: IDC_IMAGE1, for example, gives Command::ShowWelcome. The caption ids, IDC_LABEL1 to IDC_LABEL7 and IDC_LABEL13, have no row, so they fall through to nullopt. The main window executes a command only when CommandForId returns one, so a click on a caption is dropped. That is inconsistent, because IDC_HELP_LABEL already answers Command::Help.

I could give each caption its own row in kCommandTable, but that would state every navigation command twice, and an image and its caption could drift apart later. What I want to express is that a caption stands for its image, so I pair caption ids with image ids in a small table of their own. CommandForId first replaces a caption id with the id of its image and then searches kCommandTable as before. The command itself stays recorded once, against the image.

The pairing needs care because the numbers do not all match. The resource header declares the captions in the same order as the images, so IDC_LABEL13 belongs to IDC_IMAGE9 and IDC_LABEL7 to IDC_IMAGE10. Today CommandForId(IDC_LABEL1) returns nullopt; with the pairing it returns Command::ShowWelcome. CommandForId(IDC_LABEL7) also changes from nullopt to Command::Exit, the command that IDC_IMAGE10 has. An id that is not a caption keeps its own value through the first loop, so its result does not change, and an unknown id still ends in nullopt.

The signature stays the same, so callers need no change. It still has to be checked that the caption controls send click notifications to the window, because without them the ids never reach this function. A test should compare CommandForId for each caption with the result for its image, with particular attention to IDC_LABEL13 and IDC_LABEL7, and should confirm that an unassigned id still gives nullopt.

@@ -15,6 +15,20 @@
 
 constexpr unsigned kLeftButtonUp = 0x0202;   // WM_LBUTTONUP
 constexpr unsigned kRightButtonUp = 0x0205;  // WM_RBUTTONUP
+
+// The navigation bar's captions, each with the image button it belongs to: a
+// click on the caption does what a click on the image does. The numbers of
+// the last two pairs differ.
+constexpr std::pair<int, int> kCaptionImages[] = {
+    {IDC_LABEL1, IDC_IMAGE1},
+    {IDC_LABEL2, IDC_IMAGE2},
+    {IDC_LABEL3, IDC_IMAGE3},
+    {IDC_LABEL4, IDC_IMAGE4},
+    {IDC_LABEL5, IDC_IMAGE5},
+    {IDC_LABEL6, IDC_IMAGE6},
+    {IDC_LABEL13, IDC_IMAGE9},
+    {IDC_LABEL7, IDC_IMAGE10},
+};
 
 constexpr std::pair<int, Command> kCommandTable[] = {
     {IDC_IMAGE1, Command::ShowWelcome},
@@ -84,8 +98,11 @@
 }
 
 std::optional<Command> CommandForId(int id) {
+  int commandId = id;
+  for (const auto& [captionId, imageId] : kCaptionImages)
+    if (captionId == id) commandId = imageId;
   for (const auto& [tableId, command] : kCommandTable)
-    if (tableId == id) return command;
+    if (tableId == commandId) return command;
   return std::nullopt;
 }
 
